`SpriteCache` ignores the painter's clip. When a small region is repainted, `prepare` and `draw` still paint every missing picture, even one that lies wholly outside the clip. That costs time and fills a bounded cache with pictures that are not on screen.

On painters that use the cache, a picture wholly outside the clip's bounding rectangle, give or take a device pixel, should be neither painted, copied nor counted as used. Its paint function then does not run, and `painted()` does not rise. Painted pixels must stay the same, as must painters without a clip and painters that paint directly.

The cache knows exactly where a picture goes before it paints anything. `locate` yields a `Place` whose `whole` and `offset` give the top-left device pixel and whose `size` gives the extent. Neither `prepare` nor `draw` compares that rectangle with the painter's clip. In `prepare`, the only reasons to skip a part at that point are that there is no place, that the key is already in `m_entries` or that an earlier job has the same key. In `draw`, once a place exists, the clock advances and the lookup follows at once.

The result is correct on screen, because the painter clips the copied image. The waste comes earlier. A missing picture is rendered in full and stored, although no pixel of it can show. The cache is also bounded and evicts the least recently used pictures, so a hidden picture can push out a visible one. It even looks recently used, because `draw` dates it like any other.

The test belongs right after a place is found. Before that, only logical bounds and transforms are known, and I would have to repeat the snapping and the spare pixel to get the same rectangle. Leaving the test to callers would be worse, since each of them would need to work out device rectangles that the cache already has. `beadgrid.cpp` and `penpainter.cpp` both draw through this class, so one test here serves both.

For the clip I use `hasClipping` and `clipBoundingRect`. The latter answers in logical coordinates, so I map it through `deviceTransform` to compare it with device pixels. Qt promises a bounding rectangle, not a tight one. That is the safe direction: a picture in the empty corner of a round clip is still painted, but a visible picture is never dropped. Testing the exact clip path would catch more cases, but it would cost more on every draw than it is likely to save.

Rounding needs care. A clip edge at a fractional position may be rounded to a whole pixel, and mapping from device to logical coordinates and back can lose a little precision. I therefore widen the clip rectangle by one pixel on each side. Under a rotated painter, the mapping also enlarges the box, because it takes a bounding rectangle each time. Both effects only make the test keep more pictures. I stay in `QRectF` throughout, so a very large clip rectangle does not overflow an integer.

Take an identity transform and a clip from 20 to 60 on both axes, with a picture that lies inside that range vertically. If `whole` has x 10, `offset` has x -6 and the width is 13, the picture covers x from 4 to 17. Today `draw` renders it if it is missing, stores it and copies it to where nothing shows. With the test, the widened clip runs from 19 to 61, the two do not intersect, and `draw` returns before touching the clock or the entries.

Move the same part 4 pixels to the right and the picture covers 8 to 21. It overlaps 19 to 61, so it is painted and copied as it is today. A picture that ends at x 20 just misses the real clip, but it is still painted because of the spare pixel. I accept that: a needless picture costs a little time, while a missing one would be a visible fault. A clip that is set but empty behaves similarly, since the margin leaves a square of two pixels that a few pictures may still touch.

In `draw`, the early return has to come after the branch that paints directly. Painters that cannot use the cache have no place, so they still run the paint function under their own clip. The return also has to come before `++m_clock`, because a hidden picture is not a use and should age like any other unused one. The comment there says that every draw advances the clock, which stops being true, so it needs rewording. The description at the top of the file should mention the rule as well.

In `prepare`, the clip does not change during the loop, so I read it once before the loop and test each place against it. A part hidden at that moment does not become a job. If a caller widened the clip between `prepare` and `draw`, `draw` would simply find the picture missing and paint it on its own thread. The pixels would still be right, and only the parallel painting would be lost. Callers probably keep one clip for both calls.

Tests should pin down that `painted()` and `count()` stay unchanged when a part wholly outside the clip goes through `draw` or `prepare`. They should also check that the part is painted once clipping is switched off. A part that straddles the clip edge should give the same pixels as copying the unclipped picture and clipping it. A rotated painter with a clip is worth a case too, because that is where a mistake between logical and device coordinates would show.

@@ -5,7 +5,8 @@
  * pixels reuses its picture, while a rotation, scale or phase change gets a new one. `draw` finds
  * or paints one picture and blits it. `prepare` paints several missing pictures side by side
  * beforehand. A shared clock dates each use, and the least recently used pictures are evicted past
- * capacity.
+ * capacity. `draw` and `prepare` skip a picture that lies wholly outside the painter's clip: it is
+ * neither painted nor copied, and it does not count as used.
  */
 #include "spritecache.h"
 
@@ -24,6 +25,26 @@
 // Positions are kept to a quarter pixel: a finer step only multiplies the
 // pictures of a moving item, a coarser one would show.
 constexpr double steps = 4;
+
+// The rectangle around the painter's clip in device pixels, or nothing when the painter does not
+// clip. Qt promises a bounding rectangle only, so a shaped clip counts as its whole box, and a
+// rotated painter makes the box larger still. Both errors keep a picture that could be skipped;
+// neither skips one that shows.
+std::optional<QRectF> clipArea(const QPainter& painter) {
+    if (!painter.hasClipping())
+        return std::nullopt;
+    const QRectF area = painter.deviceTransform().mapRect(painter.clipBoundingRect());
+    // One spare pixel on each side allows for a clip edge that is rounded to a whole pixel and for
+    // the precision lost in mapping to painter coordinates and back.
+    return area.normalized().adjusted(-1, -1, 1, 1);
+}
+
+// Whether no pixel of `picture`, given in device pixels, can show through `clip`. Worked case: a
+// clip from 20 to 60 is widened to 19 to 61, so a picture from 4 to 17 is outside, while one from
+// 8 to 21 is not. Without a clip no picture is outside.
+bool outside(const std::optional<QRectF>& clip, const QRect& picture) {
+    return clip && !clip->intersects(QRectF(picture));
+}
 
 // Copying a picture is used only on a raster engine at full opacity with source-over blending;
 // under anything else `draw` paints directly and `prepare` does nothing.
@@ -115,11 +136,18 @@
         const Paint* paint;
         QImage image;
     };
+    // The clip is the same for the whole batch, so it is read only once.
+    const std::optional<QRectF> clip = clipArea(painter);
     std::vector<Job> jobs;
     for (const Part& part : parts) {
         std::optional<Place> place = locate(part.transform * painter.deviceTransform(),
                                             painter.renderHints(), part.key, part.bounds);
-        if (!place || m_entries.contains(place->key))
+        if (!place)
+            continue;
+        // A part that the clip hides needs no picture: `draw` skips it under the same clip.
+        if (outside(clip, QRect(place->whole + place->offset, place->size)))
+            continue;
+        if (m_entries.contains(place->key))
             continue;
         // Parts with the same key at the same placement are painted only once.
         const bool twice = std::any_of(jobs.begin(), jobs.end(),
@@ -163,7 +191,12 @@
         paintDirectly();
         return;
     }
-    // Every draw advances the clock, so `lastUse` orders entries by their latest use.
+    // Nothing of the copy would show, so the picture is not painted. This is no use of it either:
+    // an entry that is already there keeps its `lastUse` and ages like any unused one.
+    if (outside(clipArea(painter), QRect(place->whole + place->offset, place->size)))
+        return;
+    // Every draw that reaches the cache advances the clock, so `lastUse` orders entries by their
+    // latest use.
     ++m_clock;
     auto found = m_entries.find(place->key);
     if (found == m_entries.end()) {
